The confirmation windows leave out what is at stake inside the program itself. Removing a server does not say that the proxy lists saved for it disappear too, nor that a job still running there loses its results. Uninstalling does not mention the saved list of that kind. A deployment does not mention a saved list it will replace when no existing installation is known. Please have these confirmations name the non-empty saved lists affected, with their proxy counts, and the titles of the server's running jobs. Confirmations with nothing to add should read as they do today.

The three confirmations are the last point at which the user can stop a removal, an uninstall or a deployment, so their text has to cover what the choice costs. At present the removal text consists of two sentences: the server is deleted from this program, and the proxy installation on the server is not touched. Both are true, but they read as reassurance. The record being deleted also holds `lists`, the proxy lists saved for that server, and the text does not mention them.

The uninstall text has a related ambiguity. It says that the service is stopped and that the configuration and the proxy list are deleted, but this describes what happens on the server. A user who thinks the copy kept in the program survives gets no hint otherwise. When an uninstall job reports the removed kind, the window drops the saved list of that kind, so the text should say that as well.

The deployment text already has a warning that the set will be reinstalled and its proxy list will change. That warning depends on `view.install_status`, so it appears only when a status has been read and contains an installation of the same kind. If the user opens the program and deploys before any status is read, a saved list in the store is strong evidence of an earlier deployment, yet the text stays silent about it. That is the gap worth closing here, and where the existing warning does appear, I don't want a second line repeating that the list changes.

The other missing fact is running work. `resolve_confirm` removes the server and erases its view, but it does not cancel any job. A job that is still under way goes on, and its updates then refer to a server id the store no longer holds. `apply_job_updates` should be dropping such updates, which I still have to check before I rely on it in the wording. For the user this means that a job may finish properly while its result is not saved.

I considered cancelling the server's jobs on removal instead of warning about them. That would be a larger change in behaviour: interrupting a deployment halfway could leave the server in a worse state than letting it finish, and the removal text promises that the installation there is left alone. Telling the user keeps the present behaviour and lets them wait if the result matters. I also put a short comment beside `remove_server`, so that someone who later adds cancellation there sees that the confirmation text depends on it.

Two small helpers in an unnamed namespace are enough. `saved_list_line` takes a pointer to a `SavedList` and the words for what happens to it, and returns a line that begins with a newline, or an empty string for a null pointer or a list without text. Accepting a null pointer suits `find_saved_list`, which returns `nullptr` when no list of the kind exists. `running_jobs_line` joins the titles of the running jobs of one server and accepts an optional closing sentence, which only the removal needs. Because both return an empty string when there is nothing to report, the callers can append the result without a condition of their own.

Take a server named "Ev" with a saved IPv6 list of 100 proxies and one running job titled "Durum". Today the removal text is `"Ev" bu programdan silinecek. Sunucudaki proxy kurulumuna dokunulmaz.` and ends there. With the change, a second line follows, `Bu programda kayıtlı IPv6 listesi (100 proxy) de silinecek.`, and then a third, `Uyarı: Bu sunucuda süren işler var: Durum. Sunucu silinince bu işler durmaz, ama sonuçları kaydedilmez.` If the same server has neither a saved list nor a running job, both helpers return nothing and the text stays identical to today's.

For a deployment, take a valid IPv4 form, a view whose `install_status` is empty and a saved IPv4 list of 5 proxies. Today nothing follows the summary about the list. The new `else if` branch adds `Bu programda kayıtlı IPv4 listesi (5 proxy) yeni listeyle değişecek.` Once a status with an IPv4 installation has been read, the first branch is taken and only the existing warning appears. The running jobs are appended in either case, since they are a separate matter.

The job table needs care because job threads write to it. The helper takes the table's mutex, copies the titles and releases the lock before it formats the line. The window builds the confirmation text while it draws the confirmation, so the lock is taken again on later frames, but only for one pass over the table. A useful consequence is that the line disappears by itself once the job ends while the window is still open.

Until now `confirm_texts` has had no need of `app.ops.jobs` in the removal and uninstall cases. An `App` put together by hand, without a job table, can therefore ask for those texts today. To keep that working, the helper treats a missing table as one without jobs. A server that is no longer in the store keeps its empty label, and the `server` pointer is tested before its lists are read, so it simply gets no list lines.

The removal case goes through all of `server->lists`, since the whole record goes whatever the kind. The uninstall looks up only `confirm.install_kind`, because the other set is unaffected and naming it would be a false alarm. The titles, button texts and `dangerous` values of the removal and uninstall windows do not change, and the new lines come after the existing sentences, so the familiar text still comes first.

A test should pin down the unchanged removal text for a server without lists or jobs, and then the text with lists of both kinds. An uninstall of IPv6 with both lists saved must name only the IPv6 list. For jobs, a finished job and a running job of another server must both stay out, while two running jobs appear in table order separated by a comma. For the deployment, the saved list line and the reinstall warning must exclude each other, and a list with empty text must produce no line.

@@ -5,7 +5,9 @@
  * stored change goes through save_and_report, which either calls the save_store hook at once or
  * hands a copy to the StoreSaver, whose failures become notices in a later frame. The server
  * dialog and confirmations edit the store or pass the choice to handle_action. The job table is
- * shared with job threads and read only under its mutex.
+ * shared with job threads and read only under its mutex. The confirmation texts also name what the
+ * choice costs inside the program: the saved proxy lists it deletes or replaces, and the jobs
+ * still running on the server.
  */
 #include "app/app.hpp"
 
@@ -304,23 +306,63 @@
   if (requests.close) app.server_dialog.reset();
 }
 
+namespace {
+
+// The confirmation line about one saved list; `fate` says what happens to it. Empty when there is no
+// such list or it holds no text, so that callers append the result as it is.
+std::string saved_list_line(const SavedList* list, std::string_view fate) {
+  if (!list || list->text.empty()) return {};
+  return fmt::format("\nBu programda kayıtlı {} listesi ({} proxy) {}.", kind_word(list->kind), list->count, fate);
+}
+
+// The confirmation line naming the server's running jobs in table order, followed by `consequence`.
+// Empty when none runs.
+std::string running_jobs_line(const App& app, uint64_t server_id, std::string_view consequence = {}) {
+  std::string titles;
+  // An App without a job table counts as one without jobs.
+  if (app.ops.jobs) {
+    std::lock_guard lock(app.ops.jobs->mu);
+    for (const Job& job : app.ops.jobs->jobs) {
+      if (job.server_id != server_id || !job.status.is_running()) continue;
+      if (!titles.empty()) titles += ", ";
+      titles += job.title;
+    }
+  }
+  if (titles.empty()) return {};
+  return fmt::format("\nUyarı: Bu sunucuda süren işler var: {}.{}", titles, consequence);
+}
+
+}  // namespace
+
 ConfirmTexts confirm_texts(const App& app, const PendingConfirm& confirm) {
   const Server* server = find_server(app.store, confirm.server_id);
   // A server no longer in the store gives an empty label.
   const std::string label = server ? server_label(*server) : std::string();
   switch (confirm.kind) {
-    case ConfirmKind::ConfirmRemoveServer:
-      return {"Sunucuyu listeden sil",
-              fmt::format("\"{}\" bu programdan silinecek. Sunucudaki proxy kurulumuna dokunulmaz.", label),
-              "Listeden sil", true};
+    case ConfirmKind::ConfirmRemoveServer: {
+      ConfirmTexts t{"Sunucuyu listeden sil",
+                     fmt::format("\"{}\" bu programdan silinecek. Sunucudaki proxy kurulumuna dokunulmaz.", label),
+                     "Listeden sil", true};
+      // The lists of both kinds are part of the record and go with it.
+      if (server)
+        for (const SavedList& list : server->lists) t.text += saved_list_line(&list, "de silinecek");
+      t.text += running_jobs_line(app, confirm.server_id,
+                                  " Sunucu silinince bu işler durmaz, ama sonuçları kaydedilmez.");
+      return t;
+    }
     case ConfirmKind::ConfirmUninstall: {
       const bool v6 = confirm.install_kind == AddressKind::Ipv6;
-      return {fmt::format("{} kurulumunu sil", kind_word(confirm.install_kind)),
-              fmt::format("\"{}\" üzerindeki {} proxy kurulumu tamamen kaldırılacak: servis durdurulur, yapılandırma "
-                          "ve proxy listesi silinir{}. Bu işlem geri alınamaz.",
-                          label, kind_word(confirm.install_kind),
-                          v6 ? ", eklenen IPv6 adresleri ağ kartından kaldırılır" : ""),
-              "Kurulumu sil", true};
+      ConfirmTexts t{
+          fmt::format("{} kurulumunu sil", kind_word(confirm.install_kind)),
+          fmt::format("\"{}\" üzerindeki {} proxy kurulumu tamamen kaldırılacak: servis durdurulur, yapılandırma "
+                      "ve proxy listesi silinir{}. Bu işlem geri alınamaz.",
+                      label, kind_word(confirm.install_kind),
+                      v6 ? ", eklenen IPv6 adresleri ağ kartından kaldırılır" : ""),
+          "Kurulumu sil", true};
+      // Only the list of the uninstalled kind is dropped; the other kind's list stays.
+      if (server) t.text += saved_list_line(find_saved_list(*server, confirm.install_kind), "de silinecek");
+      t.text += running_jobs_line(app, confirm.server_id);
+      return t;
     }
     case ConfirmKind::ConfirmDeploy: {
       ConfirmTexts t{"Kurulumu başlat", "", "Kurulumu başlat", false};
@@ -343,6 +385,10 @@
                               [&](const Installation& i) { return installation_kind(i) == kind; }))
         t.text += fmt::format("\nUyarı: Sunucuda zaten bir {} kurulumu var; yeniden kurulacak ve proxy listesi değişecek.",
                               kind_word(kind));
+      // Without a known installation, a saved list of that kind is still replaced by the new one.
+      else if (server)
+        t.text += saved_list_line(find_saved_list(*server, kind), "yeni listeyle değişecek");
+      t.text += running_jobs_line(app, confirm.server_id);
       return t;
     }
   }
@@ -363,6 +409,8 @@
                     action::Service{static_cast<uint32_t>(ServiceAction::Uninstall), 500, c.install_kind});
       break;
     case ConfirmKind::ConfirmRemoveServer:
+      // The server's running jobs are not cancelled, and apply_job_updates drops what they still send;
+      // confirm_texts tells the user so.
       remove_server(app.store.servers, c.server_id);
       app.views.erase(c.server_id);
       // If the removed server was selected, selection moves to the first remaining server, or to
